The dispatch tests use a callback interface of a caller's own, but it only counts the detail completions it gets. A completion with the wrong NIF, the wrong result or on the wrong thread would go unnoticed. With notification left on, please cover that a detail command started with such an interface reports correctly to it on the callback thread, and that the manager's user hears nothing of that command.

COwnReceiver::OnGetDetail receives a NIF and a result and discards both, because its body is just ++nDetails. A test that polls nDetails learns that a completion came, but not what it said or where it ran. StartCommandAsync takes a callback interface of the caller's, and the manager promises that its reports arrive on its callback thread. The receiver cannot confirm either the content or the thread of such a report.

Take a completion that arrives with RNECM_RESULT_TIMEOUT, which is 12, instead of RNECM_RESULT_SUCCESS, which is 0. With the present receiver, nDetails becomes 1 in both cases, so a test cannot tell them apart. With the wider receiver, nDetails still becomes 1, but eLastResult holds 12 in the first case and 0 in the second, and the new check for success fails on the 12. I start eLastResult at RNECM_RESULT_FAILED, so that the success check cannot pass on a value that nobody wrote.

The receiver keeps the last NIF, the last result and the thread id in atomics, since the test thread reads them while the callback thread writes them. The order of the writes matters: nDetails is incremented last, so a test that sees the count at 1 also sees the other three values of that report. A mutex and a list of events, as RNECMTestUser has, would also work, but the new test needs one completion only. The counter keeps its name and meaning, so a test that only polls nDetails is unaffected.

The expected thread comes from the user's OnProbe report, whose nThreadId is recorded when the manager delivers it. Comparing with that id is stronger than checking that the thread is not the test's own, because a report made directly on the NIF's thread would pass the weaker check. For the silence of the manager's user I avoid a fixed sleep. After the own completion, the test starts GetStatus on the same NIF and waits for the user's OnGetStatus. The callback thread delivers its records one per pass in queue order, so a misdirected OnGetDetail has been recorded by then. A second GetDetail would be a poor marker, because its report and a misdirected one would have the same kind, and WaitFor could return on the wrong one. The marker also shows that the user is still being notified, so an empty OnGetDetail list really means that the command went elsewhere.

The last check is that nDetails is still 1 after the status report, which catches a completion delivered twice to the caller's interface. I declare the receiver before the manager in the new test. Locals are destroyed in reverse order, so the receiver outlives the manager even when an ASSERT leaves the test early with a completion still queued. The detail command runs without a scripted handler, and the scripted device lets a packet list without a handler succeed, so success is the right expectation.

@@ -58,10 +58,20 @@
 class COwnReceiver : public IRNECMCallbackIF
 {
 public:
-    // Counts every completion whatever its result. The counter is atomic because the test thread
-    // polls it while another thread reports.
-    void OnGetDetail(CRNECMNIFInfo* pNIFInfo, RNECM_RESULT eResult) override { ++nDetails; }
+    // Counts every completion whatever its result and keeps what the last one said. The members
+    // are atomic because the test thread polls them while another thread reports. The counter goes
+    // last, so whoever sees it raised sees the rest of that report too.
+    void OnGetDetail(CRNECMNIFInfo* pNIFInfo, RNECM_RESULT eResult) override
+    {
+        pLastNIFInfo = pNIFInfo;
+        eLastResult = eResult;
+        nLastThreadId = RNGetCurrentThreadId();
+        ++nDetails;
+    }
     std::atomic<int> nDetails{0};
+    std::atomic<CRNECMNIFInfo*> pLastNIFInfo{nullptr};
+    std::atomic<RNECM_RESULT> eLastResult{RNECM_RESULT_FAILED};
+    std::atomic<RN_ULONG> nLastThreadId{0};
 };
 
 // Three NIFs, found and reported.
@@ -190,6 +200,27 @@
     // switch is on again.
     RNSleep(30);
     EXPECT_TRUE(manager.user.Events("OnGetDetail").empty());
+}
+
+TEST(RNECMDispatchTest, AnOwnInterfaceAloneHearsOfItsCommand)
+{
+    // Declared before the manager, so that it outlives the callback thread.
+    COwnReceiver own;
+    RNECMTestManager manager;
+    CRNECMNIFInfo* pNIFInfo = manager.ProbeOne("0026AB000001");
+    ASSERT_NE(nullptr, pNIFInfo);
+    ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->StartCommandAsync(RNECM_COMMAND_GET_DETAIL, &own));
+    ASSERT_TRUE(RNECMWaitUntil([&] { return own.nDetails.load() == 1; }));
+    EXPECT_EQ(pNIFInfo, own.pLastNIFInfo.load());
+    EXPECT_EQ(RNECM_RESULT_SUCCESS, own.eLastResult.load());
+    // The same thread that brought the user the probe report.
+    EXPECT_EQ(manager.user.Events("OnProbe")[0].nThreadId, own.nLastThreadId.load());
+    // A later report of another kind marks the point by which a misdirected detail report would
+    // have reached the user, whose notification is on all the time.
+    ASSERT_EQ(RNECM_RESULT_SUCCESS, pNIFInfo->GetStatus());
+    ASSERT_TRUE(manager.user.WaitFor("OnGetStatus", 1));
+    EXPECT_TRUE(manager.user.Events("OnGetDetail").empty());
+    EXPECT_EQ(1, own.nDetails.load());
 }
 
 TEST(RNECMDispatchTest, ProbeReportsNeedARunningProbe)
